The pixel checks in scalesToFitWithBands repeat one comparison in two forms, and their failures explain too little: some omit the colour found, others omit the position. Each failure there should report the position, the colour found and the colour expected, with the checks themselves unchanged.

scalesToFitWithBands compares pixels of the grabbed image with an expected colour in four statements. Two use QVERIFY2, which reads the same pixel twice, once for close() and once for its name. The two checks on either side of the block's left and right edges use a bare QVERIFY, so a failure there gives the expression but no colour. The check inside the band loop gives the colour but not which of the two corners was wrong.

I put the comparison and its description into one helper, mismatch(), which returns an empty string when close() accepts the pixel and a short text otherwise. The test then compares that text with an empty QString. A void helper containing QVERIFY2 would look simpler, but the macro would return only from the helper, so the test would carry on after a failure, and the reported line would be inside the helper. A single table of points and colours would also put all the checks on one line. With QCOMPARE at each call, the test still stops at the first failure and reports the line of the check that failed.

Take a stage 400 wide with its centre at (399, 99). blockHalf is then 50, and the point left of the block is (346, 99). If that pixel came out as #808080, the present QVERIFY says only that the close() expression is false. With the helper, the actual value reads "(346, 99) is #808080, expected " followed by the name of kBackground. If the pixel matches, the helper returns an empty string and the check passes, as it does now.

The points, the expected colours and the use of close() stay the same, so a grab that passes today still passes. A null QString compares equal to an empty one, so the success value needs no special care. The helper needs no test of its own, because the existing checks run its matching path and its other path only produces failure text.

@@ -29,6 +29,19 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Compares the pixel at p with the expected colour through close(). Returns an empty string when
+// they match, otherwise a text with the position and both colours for the test's failure message.
+QString mismatch(const QImage &shot, const QPoint &p, const QColor &expected)
+{
+    const QColor actual = shot.pixelColor(p);
+    if (close(actual, expected))
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(actual.name(), expected.name());
 }
 
 // Searches the /proc/self/maps listing of this process for the Qt Quick library's file name. It
@@ -107,13 +120,13 @@
     const QImage shot = player.grabMovie();
     // The block sits in the middle quarter of the stage, 3/8 to 5/8 across.
     const QPoint centre = stage.center();
-    QVERIFY2(close(shot.pixelColor(centre), kBlock), qPrintable(shot.pixelColor(centre).name()));
+    QCOMPARE(mismatch(shot, centre, kBlock), QString());
     const int blockHalf = stage.width() / 8;
-    QVERIFY(close(shot.pixelColor(centre.x() - blockHalf - 3, centre.y()), kBackground));
-    QVERIFY(close(shot.pixelColor(centre.x() + blockHalf - 3, centre.y()), kBlock));
+    QCOMPARE(mismatch(shot, QPoint(centre.x() - blockHalf - 3, centre.y()), kBackground), QString());
+    QCOMPARE(mismatch(shot, QPoint(centre.x() + blockHalf - 3, centre.y()), kBlock), QString());
     // The bands outside the stage show the movie's own background.
     for (const QPoint p : {QPoint(2, 2), QPoint(size.width() - 3, size.height() - 3)})
-        QVERIFY2(close(shot.pixelColor(p), kBackground), qPrintable(shot.pixelColor(p).name()));
+        QCOMPARE(mismatch(shot, p, kBackground), QString());
 }
 
 void TestMoviePlayer::variablesAndLabels()
